Glow forms are meant to come out equal when their glows look the same, yet they still record options that cannot show. A rounded rectangle stroked with a butt cap and the same one stroked with a round cap get different forms, and so do sharp-cornered rectangles that differ in corner style alone. A path of one segment with mitred joins also reserves room for tips it cannot have.

Stop telling forms apart by the cap of an undashed closed outline, the join of an outline without joints, or the corner style of a rectangle without a radius, and drop that surplus room. Caps on open or dashed lines must still count.

The purpose of `GlowForm` is stated at its top: shapes whose glows cannot be told apart should come out equal. Sizes and lengths serve that purpose, because they are rounded to whole pixels and steps. The options do not. `of` copies `stroke->cap` and `stroke->join` into the form as they are, and the rectangle visitor does the same with `rounded.corners`, whether or not the outline has a place where the option could show.

A concrete case is a 100 by 40 rectangle with radius 8, stroked at width 2 and scale 2. The radius becomes 64 steps and the line 16 steps, whichever cap the caller picks. The outline is closed and undashed, so there is no end for a cap to sit on and both strokes produce the same pixels. Today one form holds `LineCap::butt` and the other `LineCap::round`, so they differ. With the new lines both hold `LineCap::butt`.

This matters because the glow masks are kept under a key that contains the form. Two forms that differ in a meaningless option probably mean two blurred masks where one would do, and blurring is likely the expensive step. Nothing is drawn wrongly today, so the gain is in work and memory and not in appearance.

I considered leaving the fields alone and making the comparison ignore them where they have no effect. That would spread the knowledge of what shows into equality, and any hash over the same fields would have to repeat it. Normalising in `of` keeps the form a plain set of numbers: two equal glows have equal fields, and whatever reads the form needs no special case.

The corner style is the simplest of the three. Once `form_.radius` is known, a value of 0 means a plain rectangle, so the style can be fixed to `CornerStyle::circular`. It is important to test the rounded radius and not the caller's. A radius of 0.1 at scale 1 is 0.4 steps, which rounds to 0, and painting works from that rounded number. Such a rectangle is sharp in the mask whatever the caller asked for.

For the cap, the question is whether the line has ends. Dashes always give it some, so a form with `dashOn` above 0 keeps the stroke's cap. This means the decision has to come after the dash lengths are filled in, whereas `of` currently sets the cap before them. Without dashes, a rectangle has no ends, and an arc has them only if it spans less than `kTurn` steps.

I measure the arc by its rounded `from` and `to` because those are what gets painted. An arc that runs from 0 to 0.9999 of a turn rounds to 0 and 180 steps, which is already a full turn in the mask. Its ends touch, so a cap there would be hidden. An arc of half a turn spans 90 steps and keeps its cap.

For the join, the question is whether two segments meet at an angle. A rectangle with a radius runs smoothly from its sides into its corners, and an arc is one smooth curve, so neither has a joint. A rectangle whose radius is 0 has four and must keep the stroke's join, since a mitred and a round corner look clearly different under a thick line.

Paths need their segments read, because they can have several parts and each may be open or closed. I want a small visitor over `Path::Segment`, in the manner of `Quantised`, that answers two questions: does any part have free ends, and do any two segments meet. A `Close` that follows a drawn segment counts as a joint, and a part that is abandoned by the next `MoveTo` or by the end of the path counts as open.

One closed case still needs its cap. Cairo draws a degenerate closed part, for instance a `MoveTo` followed directly by `Close`, as a dot with round caps and as nothing with butt ones. The visitor therefore treats a closed part as having ends unless some point of it lies at least a quarter of a pixel from its start. I compare after applying the form's scales, since a path can be large in its own units and still collapse to a dot on screen.

The fixed value for a join that has no place should be `LineJoin::round`, not the field's default. `outside` multiplies half the line by `kLongestTip` for a path whose join is mitred. If a path without joints were normalised to mitre, round strokes along it would suddenly claim room for tips. With round, `outside` needs no new condition, and the needless room of the mitred ones goes away as well.

Take a path from (0, 0) to (60, 0), stroked at width 4 with the default mitre and scale 2. Its line is 32 steps, or 8 pixels, and half of that is 4. Today `outside` returns 4 times 10, so 40. With the new lines the join is round and it returns 4. The mask's margin is the blur's reach plus this value plus 1, so it becomes 36 pixels smaller on each side. That change is visible to the caller, and the line itself never reaches beyond the 4 pixels.

I keep the path test deliberately cautious. Two collinear lines, or two curves that meet smoothly, still count as a joint, so the stroke's join is kept and at worst an equal glow is not recognised. The opposite mistake would give one shape another's glow. Comparing tangents would need a tolerance, which I do not think is worth it here. I also assume that a path starts with a `MoveTo`, as paths normally do.

Tests should pin down both directions. Equal forms are expected for butt and round caps on an undashed rounded rectangle, on a whole circle and on a closed triangle, for both joins on an arc, and for both corner styles at radius 0. Different forms must remain for caps on a half circle, on an open path and on a dashed rectangle, and for joins on a sharp rectangle and on the triangle. A `MoveTo` with only a `Close` should keep its cap, and `outside` should be 4 for the single line above but still 40 for a mitred triangle of the same width.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape and an optional stroke into a GlowForm of whole pixels, quarter-pixel steps and
  * steps of a turn, so that shapes whose glows cannot be told apart come out equal. `of` fills the
- * shape's own numbers through the Quantised visitor, then the line's. `paint` builds a shape back
+ * shape's own numbers through the Quantised visitor, then the line's; a corner style, cap or join
+ * that the outline has no place for gets one fixed value. `paint` builds a shape back
  * from those numbers, its box at the origin, and fills or strokes it. `outside` and `corner`
  * derive distances from the same numbers, and equality compares a path by its segments, not its
  * owner.
@@ -47,6 +48,65 @@
 double inSteps(double value) {
     return std::round(value * kPathSteps) / kPathSteps;
 }
+
+// Follows the segments of a form's path to tell whether a line along it has ends and joints.
+class Trace {
+ public:
+    explicit Trace(const GlowForm& form) : scaleX_(form.scaleX), scaleY_(form.scaleY) {
+        for (const Path::Segment& segment : form.path->segments) std::visit(*this, segment);
+        leaveOpen();
+    }
+
+    // Whether a cap shows: a part is open, or is closed but a mere dot, which only a round cap draws.
+    bool hasEnds() const { return hasEnds_; }
+    // Whether two segments meet, at whatever angle.
+    bool hasJoints() const { return hasJoints_; }
+
+    void operator()(const Path::MoveTo& move) {
+        leaveOpen();
+        start_ = move.to;
+    }
+
+    void operator()(const Path::LineTo& line) { draw(isAway(line.to)); }
+
+    void operator()(const Path::CurveTo& curve) {
+        draw(isAway(curve.first) || isAway(curve.second) || isAway(curve.to));
+    }
+
+    void operator()(const Path::Close&) {
+        hasEnds_ = hasEnds_ || !extended_;
+        // The closing line meets the part's first segment.
+        hasJoints_ = hasJoints_ || drawn_;
+        drawn_ = extended_ = false;
+    }
+
+ private:
+    // At least one step from where the part began, in pixels as it is drawn.
+    bool isAway(const Point& point) const {
+        return std::abs((point.x - start_.x) * scaleX_) >= 1 / kSteps ||
+               std::abs((point.y - start_.y) * scaleY_) >= 1 / kSteps;
+    }
+
+    void draw(bool away) {
+        hasJoints_ = hasJoints_ || drawn_;
+        drawn_ = true;
+        extended_ = extended_ || away;
+    }
+
+    // The part ends without a `Close`; a lone `MoveTo` draws nothing and has no ends.
+    void leaveOpen() {
+        hasEnds_ = hasEnds_ || drawn_;
+        drawn_ = extended_ = false;
+    }
+
+    double scaleX_;
+    double scaleY_;
+    Point start_;
+    bool drawn_ = false;     // the current part has a segment
+    bool extended_ = false;  // and is more than a dot
+    bool hasEnds_ = false;
+    bool hasJoints_ = false;
+};
 
 // Fills in what is the shape's own. False where it is not drawn.
 class Quantised {
@@ -64,7 +124,8 @@
         // scale 2 that is 12 steps.
         const double half = std::min(near.size.width, near.size.height) / 2;
         form_.radius = std::isnan(rounded.radius) ? 0 : steps(std::clamp(rounded.radius, 0.0, half), scale_);
-        form_.corners = rounded.corners;
+        // Without a radius both styles are the same sharp corner.
+        form_.corners = form_.radius > 0 ? rounded.corners : CornerStyle::circular;
         return true;
     }
 
@@ -115,6 +176,23 @@
     double scale_;
 };
 
+// Takes over the stroke's cap and join where they show. Elsewhere strokes that differ in them look
+// the same, so the form gets one value for all. The shape and the dashes are filled in before.
+void takeCapAndJoin(GlowForm& form, const StrokeStyle& stroke) {
+    // A rectangle is closed, and so is an arc of a whole turn. A radius makes the corners smooth.
+    bool hasEnds = form.kind == GlowForm::Kind::arc && form.to - form.from < GlowForm::kTurn;
+    bool hasJoints = form.kind == GlowForm::Kind::rect && form.radius == 0;
+    if (form.kind == GlowForm::Kind::path) {
+        const Trace trace(form);
+        hasEnds = trace.hasEnds();
+        hasJoints = trace.hasJoints();
+    }
+    // Every dash has ends of its own.
+    form.cap = hasEnds || form.dashOn > 0 ? stroke.cap : LineCap::butt;
+    // Round, since `outside` keeps room for the tips of a path's mitred joints.
+    form.join = hasJoints ? stroke.join : LineJoin::round;
+}
+
 }  // namespace
 
 std::optional<GlowForm> GlowForm::of(const Shape& shape, const std::optional<StrokeStyle>& stroke,
@@ -125,20 +203,20 @@
     if (!std::isfinite(stroke->width) || !(stroke->width > 0)) return std::nullopt;
     // At least one step, since a line of 0 would be taken for a filled shape.
     form.line = std::max(1, steps(stroke->width, scale));
-    form.cap = stroke->cap;
-    form.join = stroke->join;
-    // Undashed strokes keep `dashOn` at 0, which `corner` reads as sides that are alike.
+    // Undashed strokes keep `dashOn` at 0, which `corner` reads as sides that are alike and
+    // `takeCapAndJoin` as a line without gaps.
     if (isDashed(*stroke, scale)) {
         form.dashOn = std::max(1, steps(stroke->dashOn, scale));
         form.dashOff = std::max(1, steps(stroke->dashOff, scale));
     }
+    takeCapAndJoin(form, *stroke);
     return form;
 }
 
 int GlowForm::outside() const {
     const bool hasTips = kind == Kind::path && line > 0 && join == LineJoin::miter;
     // Half the line rounded up to pixels: 6 steps gives 0.75, so 1, or 10 for a path with mitred
-    // joins; a fill gives 0.
+    // joins; a fill gives 0. `of` makes the join round for a path without joints, so that gives 1.
     return static_cast<int>(std::ceil(line / kSteps / 2)) * (hasTips ? kLongestTip : 1);
 }
 
